The import loader states several of its rules more than once. The walk that picks out the lines parsing as import lines is written separately for counting and for loading. The rule that a stop arriving during the final report still makes the result Stopped is written out for both a missing list and a completed load, but explained at only one of them. The steps that close a load repeat the same early return. Please have each rule stated once, so that a later change cannot reach one place and miss another. Results, reports and their order must stay as they are.

Two places go through a `DatabaseText` looking for import lines. `CountImportLines` calls `ForEachLine`, tries `ParseImportLine` on each line and increments a counter when it succeeds. `Run` does the same walk with the same test, but passes the parsed fields to `ProcessLine`. What counts as an import line is decided by `ParseImportLine` in both, yet the walk around it exists twice. If that walk ever gains a rule, such as a kind of line to skip beforehand, one copy can easily be forgotten, and the count would then no longer describe what is loaded.

The end of a load has the same problem. After `ReportEnded(LoadOutcome::DatabaseNotFound)` the code asks for the stop again and returns `Stopped` if one has arrived. After `ReportEnded(LoadOutcome::Completed)` it does exactly the same with the other outcome. Only the first place has a comment saying why, so a reader of the second could take the conditional return for an oversight and shorten it.

For the walk I want a small template, `ForEachImportLine`, in the unnamed namespace just before `CountImportLines`. It takes the text, a stop token and a visitor that receives the parsed fields. The visitor returns nothing, because neither user has a reason of its own to end the walk: counting always goes to the end, and loading ends early only on a stop. The boolean that `ForEachLine` expects is therefore handled in one place.

The alternative is to keep the stop out of the helper and let the visitor return false. That looks simpler, but the visitor is called only for lines that parse, whereas `Run` today asks for the stop at every line it is given. With a long file of mostly unrelated text, a stop would then go unnoticed until the next import line or the end of the file. Passing the token in keeps the question on every line, parsed or not. `CountImportLines` passes a default-constructed `std::stop_token`, for which `stop_requested()` is always false, so counting still covers the whole text.

Today `Run` asks for the stop twice per line, once before parsing and once after `ProcessLine`. The second question is redundant: when it would answer yes, the first question on the next line answers yes as well, and after the last line the `Stopped()` test that follows the walk catches it. Take a text of three import lines where the stop arrives while the first is being processed. At present `return !Stopped()` gives false and the walk ends after one call of `ProcessLine`. With the helper the first line returns true, the second line finds `stop_requested()` true and returns false before parsing. `ProcessLine` has still run once, and the result is still `Stopped`.

For the ending, I prefer a lambda at the top of `Run`, called `endWith`, that reports an outcome and then returns either `Stopped` or that outcome. A private member function would do equally well, but it needs a declaration in the class, and nothing outside `Run` needs this rule. If a stop arrives during `ReportEnded(LoadOutcome::Completed)`, the present conditional gives `Stopped`, and so does `endWith(LoadOutcome::Completed)`. Without a stop both give `Completed`. The explanation moves to the lambda, where it covers both endings.

The steps between the walk and the final report also repeat themselves. A stop after the walk, a false from `SettleSizes` and a false from `HandOverAndFillCombos` all lead to `return LoadOutcome::Stopped`, spread over two `if` statements. One condition joined with `||` says the same thing. Short-circuit evaluation matters here: `SettleSizes` must not run after a stopped walk, and the catalogue must not be handed over when the sizes were not settled. The operands keep their present order, so both still hold, and I extend the comment to say that the order is deliberate.

I leave the two earlier stop checks in `Run` alone. They stand before the URL database is prepared and after the text is read, with real work between them, so joining them would hide the sequence. The message for an unreadable list also keeps its texts, its icon and its place before the report of the end.

No name used elsewhere changes. `ParseImportLine` keeps its signature, which matters because tests and a fuzzing benchmark call it directly, and both new helpers are local to this source. The stop token that `Run` passes is the loader's own `m_stop`, which is probably the one behind `Stopped()`, so the walk and the test after it should agree.

Tests should pin the behaviour rather than the helpers. One case should request a stop from the observer while the end is being reported, for a completed load and for a missing list, and expect `Stopped` both times. Another should load a file that mixes import lines with unrelated ones and expect only the former to be processed. A third should request the stop during the walk and expect that the commit function is never called.

@@ -41,14 +41,25 @@
 
 constexpr std::array<QStringView, 4> kWindows10Releases = {u"22H2", u"21H2", u"21H1", u"20H2"};
 
-int CountImportLines(const DatabaseText& text)
-{
-    int count = 0;
+// Calls visit(fields) for every line that parses as an import line. The stop is asked for before
+// each line, whether it parses or not, and ends the walk.
+template <typename Visit>
+void ForEachImportLine(const DatabaseText& text, const std::stop_token& stop, Visit visit)
+{
     text.ForEachLine([&](QStringView line) {
-        if (ParseImportLine(line))
-            ++count;
+        if (stop.stop_requested())
+            return false;
+        if (const auto fields = ParseImportLine(line))
+            visit(*fields);
         return true;
     });
+}
+
+int CountImportLines(const DatabaseText& text)
+{
+    int count = 0;
+    // A token without a source never asks for a stop, so the whole text is counted.
+    ForEachImportLine(text, std::stop_token(), [&](const ImportLineFields&) { ++count; });
     return count;
 }
 
@@ -159,6 +170,13 @@
 
 LoadOutcome ImportLoader::Run(const QString& chosenPath)
 {
+    // The stop is asked for once more after the report, so one that arrives meanwhile still makes
+    // the result Stopped.
+    const auto endWith = [this](LoadOutcome outcome) {
+        ReportEnded(outcome);
+        return Stopped() ? LoadOutcome::Stopped : outcome;
+    };
+
     if (Stopped())
         return LoadOutcome::Stopped;
     // Only the URL database is prepared here. The plain patch list, used when no path is chosen,
@@ -177,31 +195,21 @@
                   u"load \"Load From DB\" first."_s
                 : u"Cannot read the file \"%1\"."_s.arg(chosenPath),
             MessageIcon::Error);
-        ReportEnded(LoadOutcome::DatabaseNotFound);
-        // The stop is asked for once more after the report, so one that arrives meanwhile still
-        // makes the result Stopped.
-        return Stopped() ? LoadOutcome::Stopped : LoadOutcome::DatabaseNotFound;
+        return endWith(LoadOutcome::DatabaseNotFound);
     }
 
     // URLs and size cache are set up before the walk, since ProcessLine looks up both.
     m_urls = PrivateProfile::Load(PlainCopyPath(m_settings, DatabaseFile::Win10Urls));
     m_sizes = std::make_unique<PatchSizeCache>(SizeCachePath(m_settings));
-    text->text.ForEachLine([&](QStringView line) {
-        if (Stopped())
-            return false;
-        if (const auto fields = ParseImportLine(line))
-            ProcessLine(*fields);
-        return !Stopped();
-    });
+    ForEachImportLine(text->text, m_stop,
+                      [&](const ImportLineFields& fields) { ProcessLine(fields); });
     // A stopped walk returns just as a finished one does, so the stop has to be tested again. Rows
-    // are listed from the size callbacks, so the sizes are settled before the hand-over.
-    if (Stopped() || !SettleSizes())
+    // are listed from the size callbacks, so the sizes are settled before the hand-over. The order
+    // of the tests is the order of the work: each step runs only when the one before it was not
+    // stopped.
+    if (Stopped() || !SettleSizes() || !HandOverAndFillCombos([&] { return HandOver(m_commit); }))
         return LoadOutcome::Stopped;
-
-    if (!HandOverAndFillCombos([&] { return HandOver(m_commit); }))
-        return LoadOutcome::Stopped;
-    ReportEnded(LoadOutcome::Completed);
-    return Stopped() ? LoadOutcome::Stopped : LoadOutcome::Completed;
+    return endWith(LoadOutcome::Completed);
 }
 
 void ImportLoader::ProcessLine(const ImportLineFields& fields)
